The database test of the cash register summary does everything in one body: it writes the rows of two registers, then checks sales, movements, drawer money, printed lines and an empty register. A failure there says little about what broke.

It also leaves gaps. Register 8 is written but never queried, only the reinforcement amount is compared with the register's own movements, the card and cheque amounts are not watched, and the empty register has just two amounts checked.

Please give each concern its own test over the same rows, keep the present checks, and close those gaps.

The test `FiguresEqualTheRegistersOwnSums` starts by inserting registers 7 and 8 into `CAIXA`, goes on through their sales, and only then calls `TResumoFinanceiro::Consultar` for register 7. From there the same body checks the sales figures, the movement counts and amounts, the drawer money, two printed lines, and finally register 99, which has no rows. Five questions share one name, and that name describes only one of them.

The name also promises more than the checks give. The only amount compared with a sum the test queries itself is `ValorReforco`. `ValorSangria` and `ValorPagamento` are compared with literals alone. The literals are useful, because they pin the rounding and the sign, but they do not show that the figure is the sum of the movements it stands for.

The second register is the larger gap. Its rows are there so that a leak into register 7 shows, and they do that job. Nobody asks `Consultar` for register 8, though, so the present checks on register 7 cannot tell a query that honours its `IdCaixa` argument from one that always reads register 7. A sale of 500,00 is written for register 8 and never expected anywhere.

A concrete case makes this clear. Suppose the sales query ignored its argument and always filtered on register 7. Under the present lines `d.VendaTotal` is still 193,02 and `d.VendaCancelada` is still 40,00, so those checks pass. The later check that register 99 has an empty `VendaTotal` would catch the mistake, but it would report a fault of the empty register, which points the reader the wrong way. With the new lines the sales test itself asks for register 8, gets 193,02 where it expects 500,00, and names the right figure.

The drawer amounts have a similar hole. The contract of `Consultar` says that the drawer amounts are left as they are, and there are three of them: `Dinheiro`, `Cartao` and `Cheque`. Today only `Dinheiro` is preset, to 1,00, and read back. If `Consultar` reset `Cartao` to zero, the present test would not notice, because `Cartao` is zero before the call as well. With `Cartao` preset to 2,00 and `Cheque` to 3,00, the same mistake gives 0,00 against an expected 2,00.

The empty register claims in its comment that every count and value stays at zero. The six counts are added together and compared with 0, but among the amounts only `VendaTotal` and `ValorSangria` are checked. The other seven sales and movement amounts can be compared with `Currency()` in the same way, which makes the comment true of the checks.

To split the test I need the same rows in each part. I turn the seeding into a member function of the fixture, `gravarCaixas`, declared in the class and defined right after it. The statements that write the rows stay where they are, at the same indentation, and so do the comments that explain them. Each new test calls the function as its first step.

Overriding `SetUp` would be the other obvious place. I decide against it because the preview test shares the fixture and builds its lines from `Exemplo`, so it has no use for these rows. An explicit call also tells the reader of each test where its data comes from. Keeping one body and wrapping the parts in `SCOPED_TRACE` would improve the messages, but all five concerns would still run and be reported as one test.

Two small helpers keep the tests short. `consultar` returns the figures of one register in a fresh record, so no test inherits values from an earlier call. `somaMovimentos` builds on `soma` and puts the register number and a condition into the filter. That lets the reinforcement comparison run for both registers without repeating the SQL. The drawer test calls `Consultar` directly, because it has to preset values before the call, which `consultar` does not allow.

The name `FiguresEqualTheRegistersOwnSums` stays with the movement test, since that is what it says. After the literal checks for register 7, the test takes the literals for register 8, and then a loop goes over both registers and compares the four amounts with the register's own movements. The receipt condition asks for cash and for `EFETIVADO = 'SIM'`, because a receipt that is not in force or was paid by cheque does not belong to that figure. A condition without those parts would give a wrong sum, not a stricter check.

I deliberately leave out one tempting case, a movement that reverses a receipt or a payment. I do not know how the program writes such a row, and a guessed `TIPO_MOVIMENTO` would test my guess. What I can pin down is that both reversal counts are zero for these two registers. The printed total of 43,14 for register 7 supports this: 76,1234 less 30,3333, plus 12,3456, less 15,00 gives 43,1357, with nothing left over for a reversal.

The expected values for register 8 have to follow from its rows. Its sale of 500,00 carries a discount of 0 and is `TRANSMITIDO`, like the first sale of register 7, so it counts as in force, and the discount and cancelled figures are empty. The movement figures are one row each: 70,00 in, 7,00 out as a withdrawal, 6,00 received and 4,00 paid. The withdrawal and the payment are negative, as they are for register 7. These four amounts should be checked once more against the seeded rows.

Two comments stop being accurate and need mending. The one above the fixture speaks of a second register whose rows must stay out, while now each register must stay out of the other's figures. The one above the cancelled total says that register 8's sale counts nowhere, which is no longer right once register 8 is queried and that sale is expected there.

No present check is lost. The reinforcement comparison moves into the loop and still runs for register 7, the `Dinheiro` check moves to the drawer test with the same 1,00, and the printed lines at positions 4 and 17 keep their expected text. The price is that the rows are written four more times per run, which I accept in exchange for failures that name the part that broke. Only test code changes, so the program's behaviour and the printed receipt stay as they are.

@@ -159,8 +159,8 @@
     EXPECT_EQ(contada.right(10), u"      0,01"_s);
 }
 
-// The summary's four queries on a register written as the counter writes it, next to a second
-// register whose rows must stay out.
+// The summary's four queries on two registers written as the counter writes them: the rows of
+// each must stay out of the other's figures.
 class ResumoFinanceiroBanco : public CadastrosFinanceiros
 {
 protected:
@@ -196,9 +196,24 @@
         q.open();
         return q.field(0).asCurrency().toText();
     }
+    // Credit minus debit of the register's movements that meet the condition.
+    QString somaMovimentos(int caixa, const QString& condicao)
+    {
+        return soma(u"VLR_CREDITO - VLR_DEBITO"_s,
+                    u"CAIXA_MOVIMENTO WHERE ID_CAIXA = %1 AND "_s.arg(caixa) + condicao);
+    }
+    // The figures of one register, read into a fresh record.
+    TDadosResumoFinanceiro consultar(int caixa)
+    {
+        TDadosResumoFinanceiro d;
+        TResumoFinanceiro::Consultar(dm.DBConexao, caixa, d);
+        return d;
+    }
+    // Writes registers 7 and 8 with their movements and sales.
+    void gravarCaixas();
 };
 
-TEST_F(ResumoFinanceiroBanco, FiguresEqualTheRegistersOwnSums)
+void ResumoFinanceiroBanco::gravarCaixas()
 {
     executar(u"INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, NOME_TERMINAL, STATUS) VALUES (7, 1, 1, 'T1', 'ABERTO')"_s);
     // Register 8 carries rows of every kind so that any leak into register 7's figures shows.
@@ -230,23 +245,34 @@
     venda(7, "ABERTO", "SAIDA", "NAO", "25,00", "0");
     venda(7, "CANCELADO", "CANCELADO", "SIM", "40,00", "2,00");
     venda(8, "TRANSMITIDO", "SAIDA", "SIM", "500,00", "0");
-
-    TDadosResumoFinanceiro d;
-    d.Dinheiro = Reais("1,00");
-    // Dinheiro is preset to 1,00 and is expected unchanged after Consultar.
-    TResumoFinanceiro::Consultar(dm.DBConexao, 7, d);
+}
+
+TEST_F(ResumoFinanceiroBanco, SalesFiguresAreTheRegistersOwn)
+{
+    gravarCaixas();
+    const TDadosResumoFinanceiro d = consultar(7);
 
     // 100,1234 + 59,90 + 33,00; discounts 5,00 + 0,10 + 1,00.
     EXPECT_EQ(d.VendaTotal.toText(), u"193,02"_s);
     EXPECT_EQ(d.VendaDesconto.toText(), u"6,10"_s);
-    // Only the CANCELADO sale, 40,00; the ABERTO sale and register 8's sale count nowhere.
+    // Only the CANCELADO sale, 40,00; the ABERTO sale counts nowhere, register 8's only there.
     EXPECT_EQ(d.VendaCancelada.toText(), u"40,00"_s);
+
+    const TDadosResumoFinanceiro outro = consultar(8);
+    EXPECT_EQ(outro.VendaTotal.toText(), u"500,00"_s);
+    EXPECT_EQ(outro.VendaDesconto, Currency());
+    EXPECT_EQ(outro.VendaCancelada, Currency());
+}
+
+// The non-fiscal figures of both registers: the expected counts and amounts, and each amount
+// against the register's own movements of that kind.
+TEST_F(ResumoFinanceiroBanco, FiguresEqualTheRegistersOwnSums)
+{
+    gravarCaixas();
+    const TDadosResumoFinanceiro d = consultar(7);
     EXPECT_EQ(d.QtdeReforco, 4);
     // 50,00 + 20,1234 + 5,00 + 1,00 = 76,1234, shown as 76,12.
     EXPECT_EQ(d.ValorReforco.toText(), u"76,12"_s);
-    EXPECT_EQ(d.ValorReforco.toText(),
-              soma(u"VLR_CREDITO - VLR_DEBITO"_s, u"CAIXA_MOVIMENTO WHERE ID_CAIXA = 7 AND TIPO_MOVIMENTO IN "
-                                                  "('ABERTURA', 'SUPRIMENTO', 'REFOCO', 'SALDO INICIAL')"_s));
     EXPECT_EQ(d.QtdeSangria, 2);
     // 30,00 + 0,3333 debits give -30,3333, shown as -30,33.
     EXPECT_EQ(d.ValorSangria.toText(), u"-30,33"_s);
@@ -255,22 +281,74 @@
     EXPECT_EQ(d.ValorRecebimento.toText(), u"12,35"_s);
     EXPECT_EQ(d.QtdePagamento, 1);
     EXPECT_EQ(d.ValorPagamento.toText(), u"-15,00"_s);
+
+    const TDadosResumoFinanceiro outro = consultar(8);
+    EXPECT_EQ(outro.QtdeReforco, 1);
+    EXPECT_EQ(outro.ValorReforco.toText(), u"70,00"_s);
+    EXPECT_EQ(outro.QtdeSangria, 1);
+    EXPECT_EQ(outro.ValorSangria.toText(), u"-7,00"_s);
+    EXPECT_EQ(outro.QtdeRecebimento, 1);
+    EXPECT_EQ(outro.ValorRecebimento.toText(), u"6,00"_s);
+    EXPECT_EQ(outro.QtdePagamento, 1);
+    EXPECT_EQ(outro.ValorPagamento.toText(), u"-4,00"_s);
+
+    const QString reforcos = u"TIPO_MOVIMENTO IN ('ABERTURA', 'SUPRIMENTO', 'REFOCO', 'SALDO INICIAL')"_s;
+    // Only receipts in cash and in force.
+    const QString recebimentos =
+        u"TIPO_MOVIMENTO = 'DUPLICATA-RE' AND ESPECIE = 'DINHEIRO' AND EFETIVADO = 'SIM'"_s;
+    for (const int caixa : {7, 8}) {
+        const TDadosResumoFinanceiro f = consultar(caixa);
+        EXPECT_EQ(f.ValorReforco.toText(), somaMovimentos(caixa, reforcos)) << caixa;
+        EXPECT_EQ(f.ValorSangria.toText(), somaMovimentos(caixa, u"TIPO_MOVIMENTO = 'SANGRIA'"_s)) << caixa;
+        EXPECT_EQ(f.ValorRecebimento.toText(), somaMovimentos(caixa, recebimentos)) << caixa;
+        EXPECT_EQ(f.ValorPagamento.toText(), somaMovimentos(caixa, u"TIPO_MOVIMENTO = 'PAGAMENTO'"_s)) << caixa;
+        // Neither register has a reversal.
+        EXPECT_EQ(f.QtdeEstornoRecebimento, 0) << caixa;
+        EXPECT_EQ(f.QtdeEstornoPagamento, 0) << caixa;
+    }
+}
+
+// The drawer amounts come from the caller and are expected unchanged after Consultar.
+TEST_F(ResumoFinanceiroBanco, DrawerAmountsStayAsTheCallerGaveThem)
+{
+    gravarCaixas();
+    TDadosResumoFinanceiro d;
+    d.Dinheiro = Reais("1,00");
+    d.Cartao = Reais("2,00");
+    d.Cheque = Reais("3,00");
+    TResumoFinanceiro::Consultar(dm.DBConexao, 7, d);
     EXPECT_EQ(d.Dinheiro.toText(), u"1,00"_s);
-
-    // The printed lines carry the same figures; "=Venda Bruta" adds cancellations and discounts.
-    const QStringList l = TResumoFinanceiro::MontarLinhas(d, Momento(14, 5, 9));
+    EXPECT_EQ(d.Cartao.toText(), u"2,00"_s);
+    EXPECT_EQ(d.Cheque.toText(), u"3,00"_s);
+}
+
+// The printed lines carry the queried figures; "=Venda Bruta" adds cancellations and discounts.
+TEST_F(ResumoFinanceiroBanco, PrintedLinesCarryTheQueriedFigures)
+{
+    gravarCaixas();
+    const QStringList l = TResumoFinanceiro::MontarLinhas(consultar(7), Momento(14, 5, 9));
     // Venda Bruta: 193,0234 + 6,10 + 40,00 = 239,1234, shown as 239,12 in the last 10 columns.
     EXPECT_EQ(l.at(4).right(10), u"    239,12"_s);
     EXPECT_EQ(l.at(17).right(10), u"     43,14"_s);
-
-    TDadosResumoFinanceiro vazio;
-    // A register with no rows leaves every count and value at zero.
-    TResumoFinanceiro::Consultar(dm.DBConexao, 99, vazio);
+}
+
+// A register with no rows leaves every count and value at zero, next to registers that have some.
+TEST_F(ResumoFinanceiroBanco, RegisterWithoutRowsHasNoFigures)
+{
+    gravarCaixas();
+    const TDadosResumoFinanceiro vazio = consultar(99);
     EXPECT_EQ(vazio.VendaTotal, Currency());
     EXPECT_EQ(vazio.QtdeReforco + vazio.QtdeSangria + vazio.QtdeRecebimento + vazio.QtdeEstornoRecebimento
                   + vazio.QtdePagamento + vazio.QtdeEstornoPagamento,
               0);
+    EXPECT_EQ(vazio.VendaDesconto, Currency());
+    EXPECT_EQ(vazio.VendaCancelada, Currency());
+    EXPECT_EQ(vazio.ValorReforco, Currency());
     EXPECT_EQ(vazio.ValorSangria, Currency());
+    EXPECT_EQ(vazio.ValorRecebimento, Currency());
+    EXPECT_EQ(vazio.ValorEstornoRecebimento, Currency());
+    EXPECT_EQ(vazio.ValorPagamento, Currency());
+    EXPECT_EQ(vazio.ValorEstornoPagamento, Currency());
 }
 
 TEST_F(ResumoFinanceiroBanco, PrintHandsHeaderTitleAndTextToTheReceiptPreview)
